If a process ends after creating a shared memory area's name but before giving the object a size, the name is left pointing at an empty object. `SharedMemory::CreateOrOpen` then waits, finds no bytes and returns nullptr, and it keeps doing so until somebody unlinks the name. `CreateOrOpen` should recover from this: when the existing object is still empty after the wait and the requested space can be reserved, the caller should get a usable, zero-filled area under that name. Areas that already have a size must keep it, and `Open` must still refuse an empty object.

Creating an area takes two steps: the name is made first, and the object gets its size afterwards. A process that is killed between the two leaves a file of 0 bytes. The next `CreateOrOpen` lands in the `kOpened` case and calls `MapExisting`, where `detail::WaitForSize(fd, 1)` waits briefly for a first byte and returns 0. The `size == 0` test then returns nullptr. Nothing on this path repairs the object, so every later call ends the same way.

`CreateOrOpen` is the right place to recover, because its caller supplies the size that the object lacks. The `kOpened` case drops that number today. `MapExisting` can take it as a last parameter, `size_if_empty`, with a default of 0 that means "do not size it". `SharedMemory::Open` has no size to offer, so it relies on the default and still gets nullptr for an empty object. That suits a caller that only wants an area somebody else has set up.

The obvious alternative is to unlink the empty file and create a new one. I reject it because an empty object does not prove that its creator is dead. The creator may only be slower than the wait, and it would then finish sizing and map a file that no longer has a name, while everyone else shares a different one. Two processes recovering at once could also unlink each other's new files. Growing the existing object in place keeps every holder of a descriptor on the same memory.

`ReserveFileSpace` fits this, and `SetFileSize` does not. `SetFileSize` is meant for a new file and may write zeros where blocks cannot be taken ahead, which could overwrite data if another process has just sized the object and begun using it. `ReserveFileSpace` is declared for files that other processes may be using: it keeps existing bytes and grows the file only when it is smaller. On a file system that cannot take blocks ahead it returns false for an empty file, so the caller gets nullptr there, as it does now.

After reserving, I read the size back with `fstat` instead of trusting the requested number. If two processes recover the same object, one asking for 100 bytes and the other for 6000, the object may already hold 6000 bytes when the first one looks. The comment on `MapExisting` promises that the view covers the object's real size, and reading `st_size` keeps that promise.

The same `fstat` call answers a second question. A creator that fails to size its file probably removes the name again, and a process that was waiting on the descriptor would then size an object that nobody else can find. When `st_nlink` is 0 the helper returns 0 and the result is nullptr, as it is today. A removal just after that check can still slip through. It leaves a valid mapping without a name, which is also what any holder has after `Unlink`.

Take an empty object under a name and a call to `CreateOrOpen` with 6000. Today `size` is 0 after the wait and the call returns nullptr. With the change, the object grows to 6000 bytes, `Backed` finds its blocks, and the caller gets a 6000-byte view that reads as zeros. If the object already holds 100 bytes and the call asks for `1 << 20`, `WaitForSize` returns 100, the new step is skipped, and the view stays at 100 bytes.

A test should place an empty file with mode 0600 at the object's path and check that `Open` returns nullptr. It should then check that `CreateOrOpen` with 6000 returns a zeroed area of that size, and that a following `Open` sees a byte written through it. The caller still pays for the wait before recovery starts, which is deliberate: it gives a live creator its chance to finish first.

@@ -1,8 +1,10 @@
 // Named shared memory (the Windows file mappings of the system): per-user object
-// files in the private runtime directory, mapped shared.
+// files in the private runtime directory, mapped shared. An object whose creator
+// ended before giving it a size is taken over by the next CreateOrOpen.
 #include "platform/shared_memory.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,10 +28,28 @@
   std::size_t size_;
 };
 
+// Gives `size` bytes to an object that its creator left empty (it ended between
+// making the name and sizing the file), so that the name does not stay unusable
+// until someone removes it. The creator may also be alive and merely slow, so
+// the object is grown in place and its bytes are never overwritten.
+// Returns the object's real size, which another process may have made larger;
+// 0 when the space is refused, or when the name was removed meanwhile, so that
+// no other process could find the area.
+std::size_t AdoptEmpty(int fd, std::size_t size) {
+  if (!ReserveFileSpace(fd, static_cast<off_t>(size))) return 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_nlink == 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
 // The view covers the object's real size (from fstat), never the size a
 // caller assumed, so that bounded reads can never run past the object.
-std::unique_ptr<SharedMemory> MapExisting(int fd, bool writable, const std::string& path) {
-  const std::size_t size = detail::WaitForSize(fd, 1);
+// An object still empty after the wait is given `size_if_empty` bytes first;
+// with 0 it is refused.
+std::unique_ptr<SharedMemory> MapExisting(int fd, bool writable, const std::string& path,
+                                          std::size_t size_if_empty = 0) {
+  std::size_t size = detail::WaitForSize(fd, 1);
+  if (size == 0 && size_if_empty != 0) size = AdoptEmpty(fd, size_if_empty);
   if (size == 0 || !detail::Backed(fd, size, writable, path)) return nullptr;
   void* view = detail::MapShm(fd, size, writable);
   if (view == nullptr) return nullptr;
@@ -46,7 +66,8 @@
     case detail::ShmOpen::kFailed:
       return nullptr;
     case detail::ShmOpen::kOpened:
-      return MapExisting(fd.get(), true, shm_name);
+      // An object that has a size keeps it; `size` only serves an empty one.
+      return MapExisting(fd.get(), true, shm_name, size);
     case detail::ShmOpen::kCreated:
       break;
   }
